LineRaster computes pixels, error terms and clip ranges through `__int128`. That type is a compiler extension, so the rasteriser does not build where it is missing, and its divisions are usually runtime library calls. The major-axis bounds in Clip are also subtracted in plain `int64_t`, which overflows for bounds near the ends of the 64-bit range.

Make this code work in standard 64-bit arithmetic and stay exact for any int32 end points. Clip must give the right answer for any 64-bit rectangle bounds. Results for calls that are valid today must not change.

The arithmetic here rests on the alias `Wide`, which is `__int128`. MinorOffset forms `2·i·m_minorLen + m_steps` in it, ErrorAt sums its whole term in it, and Clip multiplies and divides in it to turn minor offsets into steps. The results are correct, but the type is not standard C++. Some compilers lack it, and the ones that have it usually turn a 128-bit division into a library call. This code answers single steps in closed form, so each call pays for that division.

The width is needed only because of how the formulas are written. For int32 ends, each length is at most 2^32 - 1, and so are the step index and any minor offset on the line. The product of two such values is at most 18446744065119617025, which fits `uint64_t`. Only the factor 2 in front of the product goes past 64 bits. If I divide the plain product first and deal with the half afterwards, 64 bits are enough.

For MinorOffset, let q and r be the quotient and remainder of `i·m_minorLen` by `m_steps`. The present expression then equals q plus the floor of `(2r + m_steps) / (2·m_steps)`. Since r is below `m_steps`, that second part is 1 when `2r >= m_steps` and 0 otherwise. Halves still round up, as they do now. The early return for zero steps stays in front of the division, so a single point still gets offset 0.

ErrorAt can keep building on MinorOffset. Its term is twice the difference between `i·m_minorLen` and `m_steps·MinorOffset(i)`, plus `2·m_minorLen - m_steps`. Both products fit `uint64_t`, and their true difference is at most half of `m_steps` in magnitude. I can therefore subtract them unsigned and convert the result to `int64_t`, which gives the right signed value even when the subtraction wraps. That conversion is well defined in C++20, which the library already needs for its defaulted comparison operators. With zero steps each part is 0, so the result stays 0 without a guard.

Clip needs the inverse, and there a direct translation would fail. The first step with offset at least t is the ceiling of `(2·m_steps·t - m_steps) / (2·m_minorLen)`, and its numerator can reach about 2^65. The same split helps: if `m_steps·t` is q times `m_minorLen` plus r, the bound is q plus the ceiling of `(2r - m_steps) / (2·m_minorLen)`. Those remaining values are small and signed, so the existing ceiling helper suits them once it works on `int64_t`.

Clip currently has a second formula for the last step with offset at most t. It is the first formula taken at t + 1, minus one, because `2·m_steps·(t + 1) - m_steps` equals `2·m_steps·t + m_steps`. I prefer one helper used twice to two inequalities that must be kept consistent by hand. The helper requires t between 1 and the minor length, which keeps its product within range and its divisor above zero.

That precondition also removes the special branch for a line without minor movement. Offsets run from 0 to `m_minorLen`, so Clip can return false at once when `offLo` is above `m_minorLen` or `offHi` is negative. A positive `offLo` then cuts the start, and an `offHi` below `m_minorLen` cuts the end. When `m_minorLen` is 0, neither cut can apply, and the remaining test is exactly whether 0 lies in the offset range, as today. A point falls under the same rule, because its minor length is 0 as well.

The rectangle bounds are the other half of the work. At present the minor differences are widened before subtracting, but `majorLo - m_startMajor` and `majorHi - m_startMajor` are computed in `int64_t`. On an x-major line starting at x = 5, a `left` of `INT64_MIN` makes the first subtraction overflow, which is undefined behaviour. Dropping the wide type without more care would spread that risk to the minor axis.

I therefore clamp all four bounds to the range from `INT32_MIN` to `INT32_MAX + 1` before the emptiness test. The upper value is one past the last pixel because right and bottom are exclusive. Every pixel of the line has int32 coordinates, so clamping cannot change which of them are inside. An empty rectangle stays empty, and one wholly outside the range becomes empty, which correctly yields false. In the example, `left` becomes -2147483648, the difference is -2147483653, and `lo` is 0. dc_line.cpp passes `kOpen` on the open axis, and clamping serves that use whatever its magnitude.

A small example shows that both forms agree. Take the line from (0,0) to (4,1) and a rectangle with left 0, top 1, right 5 and bottom 2, so `offLo` and `offHi` are both 1. Today `lo` is the ceiling of 4/2, which is 2, and the offset bound for `hi` is 6 - 1 = 5, cut to 4. In the new form the start is 4 plus the ceiling of -4/2, again 2, and `hi` stays 4 because `offHi` equals the minor length. ErrorAt(2) also stays at -6: the products are 2 and 4, their difference is -2, and 2·(-2 + 1) - 4 gives -6.

Another option is to use 64 bits for short lines and keep `__int128` for long ones. That would leave the portability problem in place and add a path that ordinary drawing rarely exercises. The split is exact for the full range, so one path is enough. It does rely on step indices being within 0 to Steps(), which the header already requires of PixelAt and, with an exclusive upper end, of ErrorAt.

Tests should compare pixels, error terms and clip ranges with a walked line for small ends in all directions, including points, straight lines and exact diagonals. The diagonal from (`INT32_MIN`, `INT32_MIN`) to (`INT32_MAX`, `INT32_MAX`) should also be checked at its last step, where the offset must be 4294967295. For Clip, bounds of `INT64_MIN` and `INT64_MAX` should return the whole line, and a rectangle entirely above the int32 range should return false. I also want a case where `offHi` is one below the minor length, since that is where the end cut starts to apply.

@@ -2,6 +2,7 @@
  * Computes the pixel, error term and clipped step range of a Bresenham segment at any step in
  * closed form, without walking it. The constructor reduces the ends to a start, a step count and a
  * minor length; PixelAt and ErrorAt build on MinorOffset, and Clip inverts it into a step range.
+ * The ends are int32, so every length is below 2^32 and all arithmetic fits 64 bits.
  */
 #include "draw/line_raster.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-using Wide = __int128;
+// Every pixel of a line has int32 coordinates: kPixelBegin <= x, y < kPixelEnd.
+constexpr int64_t kPixelBegin = INT32_MIN;
+constexpr int64_t kPixelEnd = int64_t{INT32_MAX} + 1;
+
+// Exact product for 0 <= a, b < 2^32; it can need all 64 bits, so it is unsigned.
+uint64_t Product(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
 
 // Exact quotient rounded toward plus infinity, for den > 0.
-Wide CeilDivWide(Wide num, Wide den) {
+int64_t CeilDiv64(int64_t num, int64_t den) {
     // Truncation is already the ceiling for a negative quotient; only a positive numerator with a
     // remainder needs the extra step: 7/2 gives 4, -7/2 gives -3.
-    Wide q = num / den;
+    int64_t q = num / den;
     if (num % den != 0 && num > 0) ++q;
     return q;
+}
+
+// First step whose minor offset is at least t, for 1 <= t <= minorLen <= steps.
+int64_t FirstStepAtOffset(int64_t t, int64_t steps, int64_t minorLen) {
+    // offset(i) >= t  <=>  i >= (2·steps·t - steps) / (2·minorLen). 2·steps·t can pass 64 bits, so
+    // steps·t = q·minorLen + r is split first: the bound is q + ceil((2r - steps) / (2·minorLen)).
+    const uint64_t num = Product(steps, t);
+    const uint64_t den = static_cast<uint64_t>(minorLen);
+    const int64_t rem = static_cast<int64_t>(num % den);
+    return static_cast<int64_t>(num / den) + CeilDiv64(2 * rem - steps, 2 * minorLen);
 }
 
 }  // namespace
@@ -41,10 +59,11 @@
 
 int64_t LineRaster::MinorOffset(int64_t i) const {
     if (m_steps == 0) return 0;
-    // 2·i·|dminor| can pass 64 bits for int32 ends; the sum is nonnegative, so division floors.
+    // i·|dminor| fits 64 bits but its double may not, so the half is settled on the remainder.
     // With 4 steps and minor length 1, steps 0 to 4 give offsets 0, 0, 1, 1, 1.
-    Wide num = Wide{2} * i * m_minorLen + m_steps;
-    return static_cast<int64_t>(num / (Wide{2} * m_steps));
+    const uint64_t num = Product(i, m_minorLen);
+    const uint64_t den = static_cast<uint64_t>(m_steps);
+    return static_cast<int64_t>(num / den + (2 * (num % den) >= den ? 1 : 0));
 }
 
 Point LineRaster::PixelAt(int64_t i) const {
@@ -57,8 +76,10 @@
 int64_t LineRaster::ErrorAt(int64_t i) const {
     // With minor length 1 and 4 steps this gives -2, 0, -6, -4 for i = 0 to 3, so only the step
     // from 1 to 2 moves the minor coordinate.
-    Wide e = Wide{2} * m_minorLen * (i + 1) - m_steps - Wide{2} * m_steps * MinorOffset(i);
-    return static_cast<int64_t>(e);
+    // The two products differ by at most half of m_steps, so the wrapped difference is exact.
+    const int64_t rest =
+        static_cast<int64_t>(Product(i, m_minorLen) - Product(m_steps, MinorOffset(i)));
+    return 2 * (rest + m_minorLen) - m_steps;
 }
 
 bool LineRaster::Clip(PCRECT r, int64_t* first, int64_t* last) const {
@@ -68,6 +89,12 @@
 
 bool LineRaster::Clip(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t* first,
                       int64_t* last) const {
+    // Bounds beyond the int32 range are pulled in to it, which keeps every difference below small. A
+    // rectangle wholly outside that range becomes empty.
+    left = std::clamp(left, kPixelBegin, kPixelEnd);
+    top = std::clamp(top, kPixelBegin, kPixelEnd);
+    right = std::clamp(right, kPixelBegin, kPixelEnd);
+    bottom = std::clamp(bottom, kPixelBegin, kPixelEnd);
     if (left >= right || top >= bottom) return false;
     int64_t majorLo = m_yMajor ? top : left;
     int64_t majorHi = (m_yMajor ? bottom : right) - 1;
@@ -75,36 +102,30 @@
     int64_t minorHi = (m_yMajor ? right : bottom) - 1;
 
     // Steps whose major coordinate lies in the rectangle.
-    Wide lo = std::max<int64_t>(0, majorLo - m_startMajor);
-    Wide hi = std::min<int64_t>(m_steps, majorHi - m_startMajor);
+    int64_t lo = std::max<int64_t>(0, majorLo - m_startMajor);
+    int64_t hi = std::min<int64_t>(m_steps, majorHi - m_startMajor);
 
     // Steps whose minor offset lies in [offLo, offHi]. The offset never falls along the walk, so
     // each bound cuts one end of the step range.
-    Wide offLo;
-    Wide offHi;
+    int64_t offLo;
+    int64_t offHi;
     if (m_minorStep > 0) {
-        offLo = Wide{minorLo} - m_startMinor;
-        offHi = Wide{minorHi} - m_startMinor;
+        offLo = minorLo - m_startMinor;
+        offHi = minorHi - m_startMinor;
     } else {
-        offLo = Wide{m_startMinor} - minorHi;
-        offHi = Wide{m_startMinor} - minorLo;
+        offLo = m_startMinor - minorHi;
+        offHi = m_startMinor - minorLo;
     }
-    // With no minor movement every offset is 0, so only whether 0 lies in [offLo, offHi] matters.
-    if (m_minorLen == 0 || m_steps == 0) {
-        if (offLo > 0 || offHi < 0) return false;
-    } else {
-        // With minor length 1, 4 steps and offLo = offHi = 1, the bounds below give steps 2 to 5,
-        // the latter cut to 4.
-        const Wide a2 = Wide{2} * m_minorLen;
-        const Wide b = m_steps;
-        // offset(i) >= t  <=>  i >= ceil((2bt - b) / 2a)
-        if (offLo > 0) lo = std::max(lo, CeilDivWide(2 * b * offLo - b, a2));
-        // offset(i) <= t  <=>  i <= ceil((2bt + b) / 2a) - 1
-        if (offHi < 0) return false;
-        hi = std::min(hi, CeilDivWide(2 * b * offHi + b, a2) - 1);
+    // The offsets run from 0 to m_minorLen, so a bound outside that range excludes the whole line or
+    // cuts nothing. Minor length 1, 4 steps and offLo = offHi = 1 give steps 2 to 4.
+    if (offLo > m_minorLen || offHi < 0) return false;
+    if (offLo > 0) lo = std::max(lo, FirstStepAtOffset(offLo, m_steps, m_minorLen));
+    // The last step with offset <= offHi comes just before the first with offset >= offHi + 1.
+    if (offHi < m_minorLen) {
+        hi = std::min(hi, FirstStepAtOffset(offHi + 1, m_steps, m_minorLen) - 1);
     }
     if (lo > hi) return false;
-    *first = static_cast<int64_t>(lo);
-    *last = static_cast<int64_t>(hi);
+    *first = lo;
+    *last = hi;
     return true;
 }
